The presentation tests describe a slot as either filled or empty, but a feed can stop inside an item, after its title or after its link. Please cover a last item that lacks a link or a description, or breaks off inside one. The fields found before that point must still be shown, later ones must be empty, and the file's description should say so.

The opening comment says that each slot takes the next title, then the next link, then the next description, and that slots which cannot be filled hold empty strings. That sentence treats a slot as a unit. However, the three fields are found by three separate searches, and any of them can be the one that fails. The contract of `present` is finer: the first failed search in the items ends the scan, leaving that field and every later one empty. A title that was already found therefore stays, even when its link is missing.

This matters because of how the cursor behaves after a failure. When a close tag is missing, `SearchTag` leaves the cursor at -1. The next search from there also fails, but it resets the cursor to 0. If the scan carried on instead of stopping, a failed link search would be followed by a failed description search, and the title search for the next slot would then start again at the top of the text. It would find the channel title and show it as an item. So the useful check has a spare slot after the incomplete one, where such a restart would become visible.

I build the feed as a string, because the cases differ only in what follows the second title. Take a feed titled "News" with a complete first item and a second item titled "Second". If the text after that title is just the closing item, channel and rss tags, three slots must show "First", "Second" and an empty title, with only the first link and only the first description, "Alpha". If a complete link follows the title but no description does, the second link is shown as well. Read literally, the present comment would suggest a blank second slot in both cases; the new wording matches what the scan does.

For each missing field I want two forms: the element is absent from an otherwise closed feed, or it is opened and the text breaks off inside it. The second form checks that half a link or half a description such as "Be" is not shown as if it were whole. I leave out a stray close tag without its open tag, since `SearchTag` has a separate rule for that and it would blur what this test is about.

The state deserves a check too. In all four cases the failing search lacks its close tag, so `search_pos` must end at -1, and `tag_value` must keep the value of the last search that completed: "Second" when the link fails, and the second link when the description fails. That pins down which search ended the scan, which the returned lists alone do not show. Only expectations and the comment are involved, so the behaviour of `present` stays as it is.

@@ -3,8 +3,9 @@
  * links and descriptions it would display. Each test fills a scan state with the feed text, a
  * position and a tag value, passes it to `present` with a slot count and a decoder, then checks
  * the returned lists or what the call left in the state. The scan only moves forward: each slot
- * takes the next title, then the next link after it, then the next description after that. Slots
- * that cannot be filled hold empty strings.
+ * takes the next title, then the next link after it, then the next description after that. The
+ * first of these searches that fails ends the scan: what was found before it stays, and the rest
+ * of that slot and every later slot hold empty strings.
  */
 #include "feed/presentation.h"
 
@@ -175,6 +176,35 @@
                                           {"D1", "D2", "D3", "D4", "D5"}});
 }
 
+TEST(Present, AnIncompleteLastItemShowsWhatWasFoundOfIt) {
+    struct Case {
+        std::string rest;       // the feed text after the second item's title
+        std::string shown_link; // the link in the second slot
+        std::string tag_value;  // the value of the last search that completed
+    };
+    const std::string start = "<rss><channel><title>News</title><image><title>Logo</title></image>"
+                              "<item><title>First</title><link>" + link(1) +
+                              "</link><description>Alpha</description></item>"
+                              "<item><title>Second</title>";
+    const std::string whole_link = "<link>" + link(2) + "</link>";
+    // Each missing field is once left out of a closed feed and once broken off inside its value.
+    const Case cases[] = {
+        {"</item></channel></rss>", "", "Second"},
+        {"<link>" + link(2), "", "Second"},
+        {whole_link + "</item></channel></rss>", link(2), link(2)},
+        {whole_link + "<description>Be", link(2), link(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        feed::ScanState state{start + c.rest, 0, {}};
+        // The third slot would show the channel title if the scan went on and began again.
+        expectShown(feed::present(state, 3, test_support::testDecoder()),
+                    {"News", {"First", "Second", ""}, {link(1), c.shown_link, ""}, {"Alpha", "", ""}});
+        EXPECT_EQ(state.search_pos, -1);
+        EXPECT_EQ(state.tag_value, c.tag_value);
+    }
+}
+
 TEST(Present, SlotCountSetsTheNumberOfEntries) {
     struct Case {
         int slots;
